The error label on the monthly statements screen is built twice, once above the month cards and once in the empty state, and only the text size differs. Define its colour, weight and object name once so the two cannot drift apart. What the screen shows must stay the same.

When m_erreur holds a message, both the list branch and the empty state call pieces_du_bilan::texteDeBilan with QFont::Normal and AppColors::error, then set the object name "bilans-erreur" on the result. The only real difference between the two is the size: 12 above the cards, 14 in the empty state. Because the name and colour are written out twice, someone can change one copy and forget the other. Code that finds the label by its object name would then work in one state of the screen and fail in the other.

I put the shared part in a small function, ligneDErreur, in the file's anonymous namespace, and give it the message and the size. It needs nothing else from the screen, so a private member would only add a declaration to the header for no benefit. I also considered building the label once, before choosing between the list and the empty state. However, the two places use different layouts, and the empty state adds 16 pixels of spacing after the label, so the placement is better left to each caller. The size stays an explicit argument, because the difference between 12 and 14 looks deliberate and making them equal would change the display.

Take m_erreur holding "Service indisponible". Today the list gets a label with that text at size 12, and the empty state gets one at size 14; both are in the error colour and named "bilans-erreur". With the helper, the calls pass 12 and 14 respectively and produce the same two labels. When m_erreur is empty, neither place creates a label, since both keep their test before dereferencing it.

The label still has no parent when it is returned, and the caller adds it to its layout immediately, as it does now, so ownership does not change. A test should make a load fail once with months already held and once with none, and check that "bilans-erreur" is found with the expected text both times.

@@ -89,6 +89,15 @@
     QList<MonthlyStatementsScreen::BarreDuMois> m_barres;
 };
 
+// The error line, the same above the cards and in the empty state except for its size. The caller
+// places it in its own layout.
+QLabel* ligneDErreur(const QString& message, qreal taille)
+{
+    QLabel* erreur = pieces_du_bilan::texteDeBilan(message, taille, QFont::Normal, AppColors::error);
+    erreur->setObjectName(QStringLiteral("bilans-erreur"));
+    return erreur;
+}
+
 } // namespace
 
 // The first render() runs while m_chargement is still true, so the waiting body is in place at
@@ -221,11 +230,8 @@
         // courbe() returns null below two months, hence the test before adding it.
         if (QWidget* c = courbe())
             liste->addWidget(c);
-        if (m_erreur) {
-            QLabel* erreur = pieces_du_bilan::texteDeBilan(*m_erreur, 12, QFont::Normal, AppColors::error);
-            erreur->setObjectName(QStringLiteral("bilans-erreur"));
-            liste->addWidget(erreur);
-        }
+        if (m_erreur)
+            liste->addWidget(ligneDErreur(*m_erreur, 12));
         for (const MonthlyStatementSummary& resume : std::as_const(m_bilans))
             liste->addWidget(carteDeMois(resume));
     }
@@ -243,9 +249,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     if (m_erreur) {
-        QLabel* erreur = pieces_du_bilan::texteDeBilan(*m_erreur, 14, QFont::Normal, AppColors::error);
-        erreur->setObjectName(QStringLiteral("bilans-erreur"));
-        l->addWidget(erreur);
+        l->addWidget(ligneDErreur(*m_erreur, 14));
         l->addSpacing(16);
     }
     auto* icone = new QLabel;
